In the legacy action editor's journey tests, looking up a number in the dumped project can give a wrong answer when the chosen action lacks that field. The lookup returns another record's value, or 0, so a check may pass on a number the action never had. A missing field should be reported as missing, and the dragged-speed case should fail if the first action has no speed.

ActionField finds the start of the wanted action, answers -999999 when that start is not before the end of the list, and then searches for the key from there. That second search has no upper limit. If the action lacks the key, dump.find carries on into the next action or past the list, and the number it meets there is returned as if it belonged to the action. If the key occurs nowhere further on, field is npos. Adding key.size() + 3 to it wraps around to a small offset near the start of the dump, and atoll reads whatever text stands there.

Take a short dump in which act1 has only a delay, act2 has only a speed of 7500, and a geometry after the list has a delay of 5. Today the speed of action 1 comes out as 7500, the delay of action 2 as 5, and the repeatCount of action 2 as 0, because the wrapped offset lands in the middle of the word animationPaths. With the search limited to the action's own record, all three give -999999, while the speed of action 2 is still 7500.

The record ends where the next {"name" begins, or at end for the last action. The function already counts records by that same marker, so using it as the limit adds no new assumption about the dump. I compare field with both limits separately, which also covers npos: a missing key is npos and is therefore at or beyond either limit, and when there is no next record the comparison with end decides. Parsing the dump as JSON would be more thorough, but it is far more than a helper that picks out single numbers needs. I reuse -999999 because the function already gives it for a missing action, and the cases expect small values such as 100 or 7500, so a missing field cannot be mistaken for one of them.

The lookup alone does not make the dragged-speed case safe. That case takes the first action's speed as the measure for the other two and requires only that it differs from 1000. If the dump had no speeds at all, today's lookup would give 0 three times, and the speed checks would pass. With the stricter lookup they would get -999999 three times and still agree with one another. So the case has to insist that a speed was found before comparing anything. An ASSERT fits, since the comparisons mean nothing without that value.

A test should pin down the lookup on made-up text, because a real saved project probably always writes these fields and would never reach the missing case. It needs a key found only in the next action, a key found only beyond the list, a key found nowhere, and two fields that are present, one in the first action and one in the last.

@@ -76,7 +76,13 @@
             at = dump.find("{\"name\"", at + 1);
         if (at >= end)
             return -999999;
+        // The action's record reaches to the next one, or to the end of the list for the last. A
+        // key found beyond that belongs to something else, so the field is missing and the answer
+        // is the same as for a missing action. A key found nowhere is npos and ends here too.
+        const size_t next = dump.find("{\"name\"", at + 1);
         const size_t field = dump.find("\"" + key + "\":", at);
+        if (field >= next || field >= end)
+            return -999999;
         // The 3 covers the two quotes and the colon: for speed, 5 + 3 = 8 characters are skipped
         // before the digits.
         return std::atoll(dump.c_str() + field + key.size() + 3);
@@ -84,6 +90,20 @@
 
     std::string m_saved;
 };
+
+// Tries the lookup itself on a made-up dump whose actions each lack some of the fields.
+TEST_F(LegacyActionJourneyTest, AFieldAnActionLacksIsNotReadFromElsewhere) {
+    const std::string dump = "{\"animationPaths\":["
+                             "{\"name\":\"act0\",\"speed\":1000},"
+                             "{\"name\":\"act1\",\"delay\":100},"
+                             "{\"name\":\"act2\",\"speed\":7500}],"
+                             "\"geometries\":[{\"name\":\"geo0\",\"delay\":5}]}";
+    EXPECT_EQ(ActionField(dump, 0, "speed"), 1000);
+    EXPECT_EQ(ActionField(dump, 2, "speed"), 7500);
+    EXPECT_EQ(ActionField(dump, 1, "speed"), -999999) << "only the next action has a speed";
+    EXPECT_EQ(ActionField(dump, 2, "delay"), -999999) << "only the geometry has a delay";
+    EXPECT_EQ(ActionField(dump, 2, "repeatCount"), -999999) << "nothing has a repeat count";
+}
 
 TEST_F(LegacyActionJourneyTest, ASpeedOf75AndLoopOnAreSavedForTheObjectsAction) {
     const std::string project = Fixture();
@@ -124,6 +144,9 @@
     // The case does not predict what speed the drag gives; the first action's value serves as the
     // measure for the other two.
     const long long speed = ActionField(after, 1, "speed");
+    // Three missing speeds would all be -999999 and agree with one another, so the measure has to
+    // be a speed that was really found.
+    ASSERT_NE(speed, -999999) << "the first action has no speed in the dump";
     EXPECT_NE(speed, 1000) << "the slider moved the speed";
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(ActionField(after, i, "speed"), speed) << i;
